The body of `eigenmode_search` is hard to follow. It validates the configuration, runs the search inside a bare scope that exists only to release the interpreter lock, fills a vector declared outside that scope, and converts each mode field by field. The per-mode dict and the result dict are both called `d`.

Please simplify it so that running the search and converting one mode each stand on their own, and the probe reads as a short sequence of steps. Behaviour must stay as it is: same keys, same values, same key order, same error, and the lock still released during the search.

The lambda behind `eigenmode_search` does several jobs in one run of statements. After the check on `sim.config.eigenmode` it declares an empty `modes` vector, opens a bare block to hold `nb::gil_scoped_release`, and assigns `modes` from `solve_eigenmodes` inside it. It then walks the modes, builds a six-key dict for each, and finally starts the result dict. None of this is wrong, but the reader has to work out where the lock is held and which dict is being filled.

Two details cause most of the friction. First, `modes` is declared apart from its value only because the result has to outlive the block that limits the lock release. Second, the loop body declares a dict `d`, and right after the loop another dict `d` is declared for the whole result. They live in separate scopes, so the compiler is content, but the same `d["..."]` pattern means two different things a few lines apart.

I put the search in a helper, `search_unlocked`, whose whole body is the scope of the lock release. It takes the simulation, the `EigenmodeConfig` and the timings, so the repeated `sim.config.eigenmode->` disappears from the call. The check for a missing section stays in the lambda, ahead of the dereference, so the `Error` with "config.eigenmode block not set in TOML" is still raised while the lock is held and before any search starts.

Returning directly from a function that holds `nb::gil_scoped_release` needs a moment's thought. The returned vector is constructed first, then the `release` object is destroyed and the lock is taken again, and only then does the caller continue. An `EigenmodeResult` holds only C++ numbers and a vector, so nothing in the helper touches a Python object without the lock. If `solve_eigenmodes` throws, unwinding destroys `release` as well, just as leaving the bare block does today.

The second helper, `mode_dict`, turns one `EigenmodeResult` into its dict. It takes an rvalue reference because `py::complex_vector_result` takes over the buffer of `r.field`; the `std::move` at the call then makes it plain that the mode is used up. A const reference would force a copy of the field, which holds a coefficient for every unknown, and a plain lvalue reference would hide the move. The six assignments keep their order, so the key order of each mode dict does not change.

I considered a table of keys and member pointers for the entries copied from `tm`, since each of those names its key twice. The members are a mix of `double` and `u64`, so a single table would need a variant and a visit, and separate tables per type would risk changing the order of the keys. The flat assignments are easier to read than either, so I leave them alone. Both new helpers go in an unnamed namespace, because only this binding needs them, and `bind_eigenmode_probes` keeps its signature for the module that calls it. I also include `<utility>` and `<vector>` directly, since the helpers rely on `std::move` and `std::vector`.

Take a search that returns one mode with eigenvalue 400+0j and residual 1e-10, on a mesh without material regions. Today `sim.materials.empty()` is true, `nullptr` is passed, and `out` receives one dict whose `eigenvalue` is 400+0j and whose `residual` is 1e-10, with the moved field under `field`. With the helpers the same `nullptr` is passed and the same dict is appended. If the search returns no modes, the loop runs zero times under both forms and `modes` is an empty list.

No new behaviour needs a test, so existing tests that use this probe should pass unchanged. If I wanted to pin the contract down further, I would check that each mode dict has exactly the keys `eigenvalue`, `residual`, `frequency_hz`, `frequency_imag_hz`, `q_factor` and `field`, in that order, that the length of `field` equals `n_dofs`, and that a configuration without the eigenmode section raises the same error text.

@@ -1,5 +1,8 @@
 // Probes of the eigenmode search: eigenvalues and residuals the public Eigenmode does not carry,
 // and the time split of one search, for the tests and the benchmark.
+#include <utility>
+#include <vector>
+
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/complex.h>
 #include <nanobind/stl/string.h>
@@ -15,6 +18,31 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+// The search that `request` asks for, with the interpreter lock released until it returns.
+std::vector<EigenmodeResult> search_unlocked(const Simulation& sim, const EigenmodeConfig& request,
+                                             EigenmodeTimings& tm) {
+  nb::gil_scoped_release release;
+  return solve_eigenmodes(sim.mesh, sim.basis, sim.pec_faces,
+                          sim.materials.empty() ? nullptr : &sim.materials, request.n_modes,
+                          request.target_frequency, &tm);
+}
+
+// One mode as a dict; the array under "field" takes over the buffer of r.field.
+nb::dict mode_dict(EigenmodeResult&& r) {
+  nb::dict d;
+  d["eigenvalue"] = r.eigenvalue;
+  d["residual"] = r.residual;
+  d["frequency_hz"] = r.frequency_hz;
+  d["frequency_imag_hz"] = r.frequency_imag_hz;
+  d["q_factor"] = r.q_factor;
+  d["field"] = py::complex_vector_result(std::move(r.field));
+  return d;
+}
+
+}  // namespace
+
 void bind_eigenmode_probes(nb::module_& m) {
   // eigenmode_search(mesh_bytes, config_toml) -> dict: builds the problem, runs the search with the
   // interpreter lock released; "modes" holds one dict per mode (eigenvalue, residual, frequency_hz,
@@ -25,24 +53,9 @@
     Simulation sim = build_simulation(load_msh_bytes(bytes), parse_config(toml));
     if (!sim.config.eigenmode) throw Error("config.eigenmode block not set in TOML");
     EigenmodeTimings tm;
-    std::vector<EigenmodeResult> modes;
-    {
-      nb::gil_scoped_release release;
-      modes = solve_eigenmodes(sim.mesh, sim.basis, sim.pec_faces,
-                               sim.materials.empty() ? nullptr : &sim.materials,
-                               sim.config.eigenmode->n_modes, sim.config.eigenmode->target_frequency, &tm);
-    }
+    std::vector<EigenmodeResult> modes = search_unlocked(sim, *sim.config.eigenmode, tm);
     nb::list out;
-    for (EigenmodeResult& r : modes) {
-      nb::dict d;
-      d["eigenvalue"] = r.eigenvalue;
-      d["residual"] = r.residual;
-      d["frequency_hz"] = r.frequency_hz;
-      d["frequency_imag_hz"] = r.frequency_imag_hz;
-      d["q_factor"] = r.q_factor;
-      d["field"] = py::complex_vector_result(std::move(r.field));
-      out.append(d);
-    }
+    for (EigenmodeResult& r : modes) out.append(mode_dict(std::move(r)));
     nb::dict d;
     d["modes"] = out;
     d["n_dofs"] = sim.basis.n_dofs;
